The test that compares every binary measure with a direct count of its 2 x 2 tables does so only between cases, only with both the present and the absent value given, and only on unsplit data. The screening test reads the Case Processing Summary for binary data but never the matrix. A wrong count between variables, within a split group or with the present value alone could therefore go unnoticed. Please extend the direct comparison to those situations for all the binary measures, and check that a case rejected for a non-binary value stays out of the proximities in both views.

The binary test takes 7 cases of 12 variables holding 0 or 1, runs each keyword with `(1,0)` as a plain PROXIMITIES command, and compares each cell of the one matrix with `probinary_measure` or `probinary_self` on counts it makes itself. That is a strong check, because the tables come from the data and not from another run of the procedure. Its weakness is its reach: the command has no `/VIEW=VARIABLE`, no split groups, and always names the absent value.

Between variables, the list of measures at the top of the first test holds two binary entries, `JACCARD(5)` and `BSEUCLID(3)`. That test, going by its name, compares the two views with each other. An agreement of that sort cannot show an error that both views share, and it says nothing about the other 25 binary keywords. A direct count for all 27 in both views closes that gap.

The form with the present value alone deserves the same treatment. With `(1,0)` on data of 0 and 1, the question of what an unlisted value means never arises. With `(2)` on data of 0, 1 and 2, both 0 and 1 have to count as absent. Mistaking 1 for something else would alter b, c or d, and those feed most of the measures.

Split groups matter because the number of features can change with the group. Between variables the features are the cases of the group, so a feature count carried over from the whole data would spoil d while leaving a intact. Between cases the number of items changes from one group to the next instead. Groups of 3 and 4 cases cut from the existing data exercise both effects without inventing another data set.

I considered adding only more measures to the transposed comparison, since that needs almost no code. I decided against it because it would still compare the procedure with itself. The counting loop in the binary test is already the independent reference, so the better course is to take it out of the test body and let it accept any matrix whose rows are the items. For the view between variables, the existing `transpose` then supplies those rows.

The counting helper therefore receives the matrix shown, the items, the present value and the measure's code. It keeps the exact comparison with `EXPECT_EQ`, so the existing check between cases loses no precision. It also keeps the order of the table, where b belongs to the later item of the pair, and the self-proximity on the diagonal. It first checks that the matrix has as many rows as there are items, since indexing a smaller matrix would be undefined behaviour rather than a readable failure.

A second helper builds the data and runs the command in both views. It writes the group number as the first variable, `b1`, and analyses the variables from `b2` on. With a single group, `b1` is simply not used, and with several a GROUP BY command splits on it. This allows `inlineData` to stay as it is, and the plain and split situations go through the same few lines. The helper expects exactly one matrix per group, in the order of the groups.

A small example shows what the one-value form pins down. Take the items 2,0,1 and 2,2,0 with the present value 2. The direct count gives a = 1 for the first feature, one mismatch for the second, where only the later item has a 2, and d = 1 for the third, where 1 and 0 are both absent. Today's loop tests for `1.0` and its command says `(1,0)`, so such a table never arises there. With the present value passed in, it is counted as it should be.

Undefined measures need some thought. The existing data have a case that never has the present value, which between variables is merely a feature that nobody has. I want an item of that sort in the other view too, so one variable of the 0 to 2 data is set to 0 throughout. `binary.h` says that `probinary_measure` returns system-missing where a measure is undefined, and the test's comparison already relies on such cells reading back as that value, so no special handling is required.

The screening test has a gap of its own. With `JACCARD(1,0)` it checks the counts 3, 0, 1 and 4 and the name of the offending variable, but nothing about the proximities. A procedure that reported the case with 1.7 as rejected and still counted it would pass. The accepted cases are (1,0), (0,1) and (1,1), so the matrix between cases must have three items, with 0 for the first pair and 0.5 for each of the other two.

Between variables the same data separate right from wrong clearly. On the three accepted cases, x and y are both present once and differ twice, so Jaccard is 1/3. If the rejected case slipped in with 1.7 read as present, the value would be 2/4, and if 1.7 were read as absent, it would be 1/4. Neither can pass for 1/3. I use a tolerance of 1e-15 there, because the expected value is a literal division rather than a call of the measure's own formula.

For `JACCARD(1)` the summary says that all four cases are valid, so the matrix must have four items. I also check the first case against the last, (1,0) against (1,1), which share one present value out of two and give 0.5. That pair does not involve 1.7. I leave the proximities of the 1.7 case itself alone, since the comment beside the check is the only statement there of how it is read.

The number of engine runs in the binary test grows from 27 to 162: three kinds of data in two views for each keyword. The data are tiny, so I expect the cost to be small, and covering every keyword is worth more than choosing a few by hand. A failure has to say which run it came from, so the message carries the command, the group number and the cell.

The expectations rest on the binary measures being finished by the same formulas in both views, which the description of `profinish_binary` and of `BinaryMeasureTable` in `binary.h` supports. Exact equality between variables is therefore probably safe, and I prefer it to a tolerance, which would hide a second formula creeping in. The comment at the head of the file should also say that the direct count covers both views, and the notes beside the data should speak of cases, since a case is an item in only one of the two views.

@@ -1,8 +1,8 @@
 // Whole commands through the procedure, read back from the JSON rendering:
 // proximities between variables must equal proximities between cases of the
 // transposed data, every binary measure must match a direct count of the
-// 2 x 2 tables, and screening, weights and split groups must leave out and
-// count the right cases.
+// 2 x 2 tables between cases and between variables, and screening, weights
+// and split groups must leave out and count the right cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,60 @@
     for (double& v : row) v = counts ? count(rng) : normal(rng);
   }
   return m;
+}
+
+// Checks the matrix shown for a binary measure against a direct count of the
+// 2 x 2 table of every pair of items. The rows of `items` are the items, its
+// columns the features; any value other than `present` counts as absent.
+void expectBinaryMatrix(const Matrix& shown, const Matrix& items, double present, Word code,
+                        const std::string& context) {
+  ASSERT_EQ(shown.size(), items.size()) << context;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      double a = 0, b = 0, c = 0, d = 0;
+      for (std::size_t k = 0; k < items[i].size(); ++k) {
+        const bool pi = items[i][k] == present, pj = items[j][k] == present;
+        a += pi && pj;
+        b += pi && !pj;
+        c += !pi && pj;
+        d += !pi && !pj;
+      }
+      // The table of a pair counts b for the later item; the diagonal is
+      // the self-proximity.
+      const double expected = i == j  ? probinary_self(code, a, 0, 0, d)
+                              : i > j ? probinary_measure(code, a, b, c, d)
+                                      : probinary_measure(code, a, c, b, d);
+      EXPECT_EQ(shown[i][j], expected) << context << " " << i << "," << j;
+    }
+  }
+}
+
+// Runs a binary measure between the cases and between the variables of the
+// groups and checks the matrix of each group. The variable b1 holds the group
+// number; it splits the data when there is more than one group.
+void expectBinaryInBothViews(const std::vector<Matrix>& groups, double present, Word code,
+                             const std::string& measure) {
+  Matrix rows;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const auto& row : groups[g]) {
+      rows.push_back({static_cast<double>(g + 1)});
+      rows.back().insert(rows.back().end(), row.begin(), row.end());
+    }
+  }
+  std::string data = inlineData(rows, "b");
+  if (groups.size() > 1) data += "GROUP BY b1.\n";
+  for (const bool byVariable : {false, true}) {
+    std::string command = "PROXIMITIES b2 TO b" + std::to_string(rows[0].size());
+    if (byVariable) command += " /VIEW=VARIABLE";
+    command += " /MEASURE=" + measure + ".\n";
+    const RunResult r = runJson(data + command);
+    ASSERT_EQ(r.matrices.size(), groups.size()) << command << r.json;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const Matrix items = byVariable ? transpose(groups[g]) : groups[g];
+      expectBinaryMatrix(r.matrices[g], items, present, code,
+                         command + "group " + std::to_string(g + 1));
+    }
+  }
 }
 
 TEST(Computation, BetweenVariablesEqualsBetweenCasesOfTheTransposedData) {
@@ -171,38 +225,30 @@
 TEST(Computation, EveryBinaryMeasureMatchesADirectCountOfItsTables) {
   std::mt19937 rng(5);
   std::bernoulli_distribution coin(0.4);
-  Matrix data(7, std::vector<double>(12));  // 7 cases (items) of 12 binary variables
+  Matrix data(7, std::vector<double>(12));  // 7 cases of 12 binary variables
   for (auto& row : data) {
     for (double& v : row) v = coin(rng) ? 1.0 : 0.0;
   }
-  data[3].assign(12, 0.0);  // an item that never has the present value
+  data[3].assign(12, 0.0);  // a case that never has the present value
+  // Values 0, 1 and 2, for the form that gives the present value alone.
+  Matrix counts = randomData(7, 12, 21, true);
+  for (auto& row : counts) {
+    for (double& v : row) v = std::fmod(v, 3.0);
+    row[4] = 0.0;  // a variable that never has the present value
+  }
+  // The binary data as two split groups, of 3 and 4 cases.
+  const std::vector<Matrix> groups = {Matrix(data.begin(), data.begin() + 3),
+                                      Matrix(data.begin() + 3, data.end())};
   const char* keywords[] = {
       "RR", "SM",      "JACCARD", "SS1",     "DICE",     "RT",     "SS2",    "K1",       "SS3",
       "K2", "SS4",     "HAMANN",  "OCHIAI",  "SS5",      "PHI",    "LAMBDA", "D",        "Y",
       "Q",  "BEUCLID", "SIZE",    "PATTERN", "BSEUCLID", "BSHAPE", "DISPER", "VARIANCE", "BLWMN"};
   Word code = 10;
   for (const char* keyword : keywords) {
-    const RunResult r =
-        runJson(inlineData(data, "b") + "PROXIMITIES b1 TO b12 /MEASURE=" + keyword + "(1,0).\n");
-    ASSERT_EQ(r.matrices.size(), 1u) << keyword << r.json;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      for (std::size_t j = 0; j < data.size(); ++j) {
-        double a = 0, b = 0, c = 0, d = 0;
-        for (std::size_t k = 0; k < 12; ++k) {
-          const bool pi = data[i][k] == 1.0, pj = data[j][k] == 1.0;
-          a += pi && pj;
-          b += pi && !pj;
-          c += !pi && pj;
-          d += !pi && !pj;
-        }
-        // The table of a pair counts b for the later item; the diagonal is
-        // the self-proximity.
-        const double expected = i == j  ? probinary_self(code, a, 0, 0, d)
-                                : i > j ? probinary_measure(code, a, b, c, d)
-                                        : probinary_measure(code, a, c, b, d);
-        EXPECT_EQ(r.matrices[0][i][j], expected) << keyword << " " << i << "," << j;
-      }
-    }
+    const std::string name(keyword);
+    expectBinaryInBothViews({data}, 1.0, code, name + "(1,0)");
+    expectBinaryInBothViews({counts}, 2.0, code, name + "(2)");
+    expectBinaryInBothViews(groups, 1.0, code, name + "(1,0)");
     ++code;
   }
 }
@@ -213,12 +259,27 @@
   RunResult r = runJson(data + "PROXIMITIES x y /MEASURE=JACCARD(1).\n");
   ASSERT_EQ(r.summaries.size(), 1u);
   EXPECT_EQ(r.summaries[0], (std::vector<double>{4, 0, 4}));
+  // All four are items; the first and the last share one present value of two.
+  ASSERT_EQ(r.matrices.size(), 1u) << r.json;
+  ASSERT_EQ(r.matrices[0].size(), 4u);
+  EXPECT_EQ(r.matrices[0][3][0], 0.5);
   // With the absent value 0, the case holding 1.7 is rejected.
   r = runJson(data + "PROXIMITIES x y /MEASURE=JACCARD(1,0).\n");
   ASSERT_EQ(r.summaries.size(), 1u);
   EXPECT_EQ(r.summaries[0], (std::vector<double>{3, 0, 1, 4}));
   EXPECT_NE(r.json.find("Variable(s) containing binary x"), std::string::npos);
   EXPECT_EQ(r.json.find("containing binary x, y"), std::string::npos);
+  // It is no item between cases: (1,0), (0,1) and (1,1) remain.
+  ASSERT_EQ(r.matrices.size(), 1u) << r.json;
+  ASSERT_EQ(r.matrices[0].size(), 3u);
+  EXPECT_EQ(r.matrices[0][1][0], 0.0);
+  EXPECT_EQ(r.matrices[0][2][0], 0.5);
+  EXPECT_EQ(r.matrices[0][2][1], 0.5);
+  // Nor is it a feature between variables: both are present in one case of three.
+  r = runJson(data + "PROXIMITIES x y /VIEW=VARIABLE /MEASURE=JACCARD(1,0).\n");
+  ASSERT_EQ(r.matrices.size(), 1u) << r.json;
+  ASSERT_EQ(r.matrices[0].size(), 2u);
+  EXPECT_NEAR(r.matrices[0][1][0], 1.0 / 3.0, 1e-15);
   // A negative count is rejected for CHISQ; 0 is accepted.
   r = runJson("INLINE.\nx,y\n1,0\n-0.5,2\n3,4\nEND INLINE.\nPROXIMITIES x y /MEASURE=CHISQ.\n");
   ASSERT_EQ(r.summaries.size(), 1u);
